The track accessor tests for the layered controller contain checks that cannot fail. Tracks without a layer are tested against fresh layers, whose zeros match the expected answers, so an accessor that reached the wrong layer would pass. Only `motion_set_speed` is tried as a write there. A refused `motion_set_position` is judged by its return value alone, and an empty root delta only by the sum of its components. Make these tests notice a call that reads or changes a layer it should not, and keep everything passing with today's program.

The weakness is in what the tests start from. `motion_get_position` is expected to answer 0 for a track without a layer, but the layers in that test have just been created, and the fixture clears console memory before creating the controller. The position in a fresh layer is therefore 0 too, and the check accepts both the correct answer and a read from the wrong layer.

A concrete case shows the gap. Suppose the range test on the track's index were lost for `motion_get_position`, and an index of 7 fell back to layer 0. Under the present lines the getter returns that layer's position, 0, and the comparison with 0 holds. If layer 0 holds 0x678 instead, the same mistake returns 0x678 and the check fails, while the correct program still answers 0.

The write side has a similar hole. The loop calls `motion_set_speed` with 512 and then looks at the `speed` field of both layers, which does catch a stray speed. However, the functions that clear events, set the blend weight, set the track flags or turn the root delta are not called for such a track at all. Clearing events in a zeroed layer would also leave no trace, so adding those calls without changing the starting values would prove little.

I therefore want one helper in the test class, `fill_layer`, which puts non-zero values into the fields that these accessors use, and a second one, `layer_unchanged`, which compares a layer with a copy taken earlier. With `event` at 0xff, a stray `motion_clear_event_bits` with 0x3 leaves 0xfc, and the comparison reports it. With `position` at 0x678, a stray `motion_snap_to_frame` leaves 0x600, because 0x78 lies below one frame.

I considered filling both layers in `SetUp`, which would shorten the tests. I prefer an explicit call, because the test of `motion_set_position` chooses the state of its own layer field by field, and a speed it never asked for could affect what it exercises. Filling a layer only where its contents matter keeps that test's main sequence on the same input as today.

I also considered a list of field checks in place of the byte comparison. That list would have to name every field a wrong write could touch, and it would silently miss any field left out. `MotionLayer` is a plain record of 784 bytes with a fixed layout and no gaps between its fields, so `std::memcmp` against a copy is sound. It needs `<cstring>`, which I include directly instead of relying on the fixture header to bring it in.

In the first test both layers are filled and copied before the loop, and the comparison runs inside the loop, after the writing calls. `SCOPED_TRACE(n)` then says whether track 0 or track 1 caused the damage. The snap call sits earlier in the same loop, so its possible side effect is covered by the same comparison. The old checks that both speeds are 0 give way to the comparison, which covers `speed` along with every other byte of the layer.

The test with track 2 on layer 1 ends by saying that the other layer is untouched, but it looks only at `speed`. A clear or a blend weight that landed in layer 0 as well would go unnoticed. Filling layer 0 at the start and comparing it at the end makes the comment true in full.

The same test is the right place for the positive side of two getters. Zero is the answer of `motion_get_speed` and `motion_get_position` without a layer, so a getter that always returned 0 would satisfy a check of that case alone. By the end of the test the layer's speed is 384 and its position has been snapped to 0x300, so I can require exactly those two values through the track.

For `motion_set_position`, the call on track 3 is held only to its return value of 0. A version that wrote 0x100 into some layer and still returned 0 would pass today. I fill layer 0 just before that call and copy both layers, so a stray position shows in either one. I also check that the controller still shows motion 7, previous motion 3 and frame 5, because publishing a layer a second time would probably disturb at least one of them. A stray move to 0x100 followed by a publish would show frame 1.

The last test uses `d.x + d.y + d.z` as its measure of an empty delta. A sum of 0 does not mean that each component is 0: the vector (1, -1, 0) passes. Moreover, the turned delta already has a `z` close to 0, so a call that never wrote `z` would hardly be seen. I set the vector to 6, 7, 8 first, fill layer 1 so that it does not offer zeros either, and then require 0 in each of the three components. I leave `w` alone, because nothing in the present check speaks for it.

I am deliberately not adding expectations for every accessor without a layer. What the event, flag and shown-frame getters answer there is not pinned by the lines I am working on, and a guess could assert something that the program does not promise. For the writing calls the expectation is safe: with no layer to write to, neither layer may change.

Nothing outside the tests has to move. The values in `fill_layer` have no meaning beyond being non-zero, with a fraction in the position so that snapping would be visible, and the helper's comment should say why they are there. The existing expectations for correct calls stay as they are, apart from the speed and sum checks, which are replaced by stricter ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "class/motion_fixture.h"
 
@@ -16,6 +17,34 @@
     motion_controller_create(motion_test::kControllerAt, links(), 1, 2, 0, 0);
     c = static_cast<MotionControllerLayers*>(links()->motion.get());
   }
+
+  // Gives layer i values other than zero and returns it. Zero is what several accessors answer
+  // without a layer, and it is also what a fresh layer holds, so only a filled layer shows a call
+  // that reaches it by mistake. The position has a part below one frame, which snapping would drop.
+  MotionLayer* fill_layer(uint32_t i) {
+    MotionLayer* l = c->layers.get() + i;
+    l->root_delta[0] = 3;
+    l->root_delta[1] = 4;
+    l->root_delta[2] = 5;
+    l->flags = 0x40;
+    l->motion = 9;
+    l->position = 0x678;
+    l->end_position = 0xa00;
+    l->speed = 128;
+    l->shown_frame = 6;
+    l->blend_total = 8;
+    l->blend_remaining = 2;
+    l->event = 0xff;
+    l->event2 = 0xff;
+    l->bank = 0x00660000;
+    return l;
+  }
+
+  // True when layer i still holds the bytes of before, a copy taken of it earlier.
+  bool layer_unchanged(uint32_t i, const MotionLayer& before) {
+    return std::memcmp(c->layers.get() + i, &before, sizeof(MotionLayer)) == 0;
+  }
+
   MotionControllerLayers* c = nullptr;
 };
 
@@ -23,6 +52,8 @@
 // having no layer. Frame getters then answer -1 and the others zero or null.
 TEST_F(MotionLayerTracksTest, TrackWithoutLayerAnswersNone) {
   c->track[1] = 7;  // past the two layers
+  // Neither layer holds the zeros expected below, so an answer taken from one of them fails.
+  const MotionLayer before[2] = {*fill_layer(0), *fill_layer(1)};
   for (uint32_t n : {0u, 1u}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(motion_track_layer(c, n), nullptr);
@@ -32,14 +63,22 @@
     EXPECT_EQ(motion_get_position(c, n), 0);
     EXPECT_EQ(motion_snap_to_frame(c, n), 0u);
     EXPECT_EQ(motion_get_blend_weight(c, n), 0.0f);
-    motion_set_speed(c, 512, n);  // nothing to write
+    // None of these has a layer to write to.
+    motion_set_speed(c, 512, n);
+    motion_clear_event_bits(c, 0x3, n);
+    motion_clear_prev_event_bits(c, 0x30, n);
+    motion_clear_events(c, n);
+    motion_set_blend_weight(c, 0.25f, n);
+    motion_set_track_flags(c, 0x8, n);
+    motion_turn_track_root(c, 1024, n);
+    EXPECT_TRUE(layer_unchanged(0, before[0]));
+    EXPECT_TRUE(layer_unchanged(1, before[1]));
   }
-  EXPECT_EQ(c->layers.get()[0].speed, 0);
-  EXPECT_EQ(c->layers.get()[1].speed, 0);
 }
 
 TEST_F(MotionLayerTracksTest, AccessorsReachTheLayerOfTheTrackNumberModFour) {
   c->track[2] = 1;
+  const MotionLayer other = *fill_layer(0);
   MotionLayer* l = c->layers.get() + 1;
   // Track 6 is track 2 (6 mod 4), which was given layer 1.
   EXPECT_EQ(motion_track_layer(c, 6), l);
@@ -63,8 +102,12 @@
   motion_set_blend_weight(c, 0.25f, 2);
   EXPECT_EQ(l->blend_total, 1.0f);
   EXPECT_EQ(motion_get_blend_weight(c, 2), 0.25f);
+  // Zero is also the answer without a layer, so these two getters are held to what the layer has
+  // by now: the speed set through track 6 and the snapped position.
+  EXPECT_EQ(motion_get_speed(c, 2), 384);
+  EXPECT_EQ(motion_get_position(c, 2), 0x300);
   // The other layer is untouched.
-  EXPECT_EQ(c->layers.get()[0].speed, 0);
+  EXPECT_TRUE(layer_unchanged(0, other));
 }
 
 // Setting a position replaces event with the bits in event2 and empties event2, so the 0x1 is
@@ -96,7 +139,15 @@
   EXPECT_EQ(c->status, 0x48u);
   EXPECT_EQ(c->bank, 0x00650000u);
   EXPECT_EQ(c->blend_remaining, 2.0f);
-  EXPECT_EQ(motion_set_position(c, 0x100, 3), 0u);  // no layer
+  // Track 3 has no layer: the call moves neither layer and publishes nothing.
+  const MotionLayer other = *fill_layer(0);
+  const MotionLayer placed = *l;
+  EXPECT_EQ(motion_set_position(c, 0x100, 3), 0u);
+  EXPECT_TRUE(layer_unchanged(0, other));
+  EXPECT_TRUE(layer_unchanged(1, placed));
+  EXPECT_EQ(c->motion, 7);
+  EXPECT_EQ(c->prev_motion, 3);
+  EXPECT_EQ(c->frame, 5);
 }
 
 // A bank found in motion_bank gives its index above the motion's low byte: index 2 and motion 0x21
@@ -131,10 +182,14 @@
   EXPECT_NEAR(std::fabs(d.x), 1.0f, 1e-4f);
   EXPECT_NEAR(d.y, 2.0f, 1e-6f);
   EXPECT_NEAR(d.z, 0.0f, 1e-4f);
-  // The vector still holds the turned delta, whose sum is 1 or 3, so a zero sum shows that the
-  // call overwrote it for a track without a layer.
+  // Track 1 has no layer. The vector starts without a zero in x, y or z and both layers hold a
+  // delta, so three zeros show that the call wrote each component and read neither layer.
+  fill_layer(1);
+  d = Vec4{6, 7, 8, 0};
   motion_get_track_root_delta(c, &d, 1);
-  EXPECT_EQ(d.x + d.y + d.z, 0.0f);
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.y, 0.0f);
+  EXPECT_EQ(d.z, 0.0f);
 }
 
 }  // namespace
